The GIF encoder promises that a later frame holds just the rectangle that changed since the frame before. The decoding tests compare the composed screens, so an encoder that stored the full picture every time would still pass while its files grew. Have the tests check the position and size of the stored frames, for both 24-bit and 32-bit pictures, along with the decoded pixels.

The encoder's header says that each frame is written as its delay and the rectangle that changed since the frame before, drawn over it. That is what keeps an animation with small changes small. The tests cannot see whether it holds. `Decoded` keeps the composed screens, the delays, the palette kind and the loop flag, and `decode` reads `desc` to draw the frame but does not record where the frame lies. The check of `decoded.frames[n]` against `colours_of` compares finished screens, and those come out the same whether a frame covers one pixel or the whole picture.

Take a 6 x 5 picture in which the next frame differs only at (1, 3) and (4, 4). An encoder that follows the header stores left 1, top 3, width 4, height 2. One that has lost the optimisation stores 0, 0, 6, 5. Under the present lines both give equal screens, so both pass. With the rectangle recorded, the first gives `{1, 3, 4, 2}` as expected, and the second fails with both sets of numbers in the message.

I let `decode` record the rectangle, because it already has the `GifImageDesc` at hand and stores the other values per frame in the same way. Comparing the number of encoded bytes would be an alternative, but that depends on the compression and says nothing about which rectangle is wrong. Keeping whole `GifImageDesc` values would also carry a `ColorMap` pointer that belongs to the giflib file. Four plain integers per frame are enough, and googletest prints them without help.

The test should use rectangles that expose different mistakes. The two pixels (1, 3) and (4, 4) give four distinct numbers, so swapped fields or a row counted from the bottom cannot pass. Changing (0, 0) and (5, 0) next gives `{0, 0, 6, 1}`, which touches the left, top and right edges. Turning (4, 4) back to blue then gives `{4, 4, 1, 1}`, and this also shows that the comparison is with the previous frame: measured against the first frame, the green pixels still standing at (1, 3), (0, 0) and (5, 0) would give a larger rectangle. The first frame has nothing before it and has to cover the whole screen. I leave out a frame that is identical to its predecessor, since the header does not say which rectangle stands for no change.

Running the same frames at 24 and 32 bits is worthwhile because finding the changed columns probably depends on the bytes per pixel, and a wrong step would shift left or width. The header accepts both depths and says that the alpha byte is not used, so the expected rectangles are the same for both. The changes I make all alter the colour itself, so no expectation depends on how a difference in alpha alone is treated. The pixel comparison stays beside the rectangle check, because a rectangle of the right size with wrong contents must fail too.

@@ -26,6 +26,8 @@
     std::vector<std::vector<std::uint32_t>> frames;
     std::vector<int> delays;          // centiseconds
     std::vector<bool> local_palette;  // per frame
+    // The part of the screen each frame is stored for: left, top, width, height.
+    std::vector<std::vector<int>> areas;
     bool loops_forever = false;
 };
 
@@ -93,6 +95,7 @@
             // A frame's local colour table takes precedence over the global one.
             const ColorMapObject* map = image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif->SColorMap;
             const GifImageDesc& desc = image.ImageDesc;
+            result.areas.push_back({desc.Left, desc.Top, desc.Width, desc.Height});
             for (int y = 0; y < desc.Height; ++y) {
                 for (int x = 0; x < desc.Width; ++x) {
                     // An index past the end of the table falls back to colour 0. Each frame is
@@ -149,6 +152,35 @@
     EXPECT_EQ(decoded.local_palette, std::vector<bool>(4, false));  // three colours: one global palette
     for (std::size_t n = 0; n < frames.size(); ++n) {
         EXPECT_EQ(decoded.frames[n], colours_of(*frames[n].picture)) << "frame " << n;
+    }
+}
+
+// The composed screens would look the same if every frame were stored whole, so the stored areas are
+// compared too, at both depths the encoder takes.
+TEST(GifTest, LaterFramesStoreTheChangedRectangle)
+{
+    for (const int bits_per_pixel : {24, 32}) {
+        SCOPED_TRACE(bits_per_pixel);
+        const Picture first = letter_f(bits_per_pixel);
+        Picture second = first;  // two pixels that span columns 1 to 4 of rows 3 and 4
+        put_rgb(second, 1, 3, 0, 200, 0);
+        put_rgb(second, 4, 4, 0, 200, 0);
+        Picture third = second;  // both ends of the top row
+        put_rgb(third, 0, 0, 0, 200, 0);
+        put_rgb(third, 5, 0, 0, 200, 0);
+        Picture fourth = third;  // one pixel back to the blue of the first frame
+        put_rgb(fourth, 4, 4, 0, 0, 255);
+        const std::vector<GifFrame> frames = {{&first, 10}, {&second, 10}, {&third, 10}, {&fourth, 10}};
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(gif_encode(frames, bytes));
+
+        const Decoded decoded = decode(bytes);
+        ASSERT_EQ(decoded.frames.size(), frames.size());
+        EXPECT_EQ(decoded.areas,
+                  (std::vector<std::vector<int>>{{0, 0, 6, 5}, {1, 3, 4, 2}, {0, 0, 6, 1}, {4, 4, 1, 1}}));
+        for (std::size_t n = 0; n < frames.size(); ++n) {
+            EXPECT_EQ(decoded.frames[n], colours_of(*frames[n].picture)) << "frame " << n;
+        }
     }
 }
 
